The manuf reader tests check refused MAC texts only through long_name, and they never look up an address by number. The same refused texts should also be pinned for short_name and parse_mac, and the tests should cover what lookup answers for a block with both names, a block without a long name and an unknown address.

The loop over unreadable MAC texts calls only long_name and expects ManufError. The header promises the same reading for short_name and parse_mac, but a regression in either of them would pass this loop unnoticed. For "0x1:2:3:4:5:6" the test currently proves one refusal. With the two further expectations it proves three for the same text, and SCOPED_TRACE still names the text that failed. Extending the loop is better than writing a second list of bad texts, because the two lists could drift apart.

The other gap is lookup, which takes a 48-bit number and returns both names in one Names value. Its contract differs from that of long_name in one respect that is easy to break: a block without a long name is still found, and its long_name field is an empty string. A change that returned an empty optional for such a block would lose the short name as well. I therefore want a test that checks the presence of the block separately from the text of its names.

I use two lines parsed in memory, a three-octet prefix and a /28 inside it that has only a short name. AA:BB:CC:11:22:33 lies outside the /28, so lookup gives "Outer" and "Outer Block". AA:BB:CC:D1:22:33 lies inside it, because the /28 fixes the first hex digit of the fourth octet as D. There lookup gives "Inner" and an empty long name, so the test also shows that the outer long name is not borrowed. AA:BB:CD:11:22:33 differs in the third octet and must give an empty optional.

I obtain each number from parse_mac and do not write it as a hex literal. The header does not spell out the order of the octets in the number, so the test only requires that parse_mac and lookup agree, which is what a caller relies on. ASSERT_TRUE guards each optional before its fields are read. The opening comment says which tests use text in memory, so it has to mention lookup too.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader of the manuf file: which block names an address, which MAC texts it refuses,
  * which prefix lengths it accepts and how it reports a file it cannot read. Look-ups go to a
- * shared database read from a fixture, while the prefix rules use a small text parsed in memory.
+ * shared database read from a fixture; prefix rules and lookup() use small texts parsed in memory.
  * An unknown address gives an empty optional, whereas unreadable input raises ManufError.
  */
 #include <gtest/gtest.h>
@@ -78,6 +78,8 @@
                             "AA::CC:DD:EE:FF", "AA:BB:CC:DD:EE:100", "0x1:2:3:4:5:6", "AA:BB:CC:DD:EE:FF:"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(fixture().long_name(QString::fromUtf8(bad)), ManufError);
+        EXPECT_THROW(fixture().short_name(QString::fromUtf8(bad)), ManufError);
+        EXPECT_THROW(ManufDatabase::parse_mac(QString::fromUtf8(bad)), ManufError);
     }
 }
 
@@ -99,6 +101,24 @@
     EXPECT_EQ(db.long_name(QStringLiteral("AA:BB:CC:DD:EE:FE")), QStringLiteral("First Listing"));
 }
 
+// lookup() takes the number that parse_mac() gives and answers with both names of the block. A
+// block without a long name is still found and leaves that name empty.
+TEST(ManufReader, LookupAnswersWithBothNames) {
+    const auto db = ManufDatabase::parse(
+        "AA:BB:CC\tOuter\tOuter Block\n"
+        "AA:BB:CC:D0:00:00/28\tInner\n");
+    const auto outer = db.lookup(ManufDatabase::parse_mac(QStringLiteral("AA:BB:CC:11:22:33")));
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->short_name, QStringLiteral("Outer"));
+    EXPECT_EQ(outer->long_name, QStringLiteral("Outer Block"));
+    const auto inner = db.lookup(ManufDatabase::parse_mac(QStringLiteral("AA:BB:CC:D1:22:33")));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->short_name, QStringLiteral("Inner"));
+    EXPECT_TRUE(inner->long_name.isEmpty());
+    const auto unknown = db.lookup(ManufDatabase::parse_mac(QStringLiteral("AA:BB:CD:11:22:33")));
+    EXPECT_FALSE(unknown.has_value());
+}
+
 TEST(ManufReader, MissingOrUnreadableFileRaises) {
     QTemporaryDir dir;
     EXPECT_THROW(ManufDatabase::open(dir.path() + QStringLiteral("/absent")), ManufError);
